When a check in these cost and XML tests fails, the output hardly helps to find the cause. A mesh input is identified by a bare number, and the work check gives no byte counts. A file that is not well-formed XML is shown by its first 2000 characters, without the parser's complaint or which file it was. The first bad file also hides the others, and a case that cannot be read gives no reason. Failures should name the input, its sizes and costs, and the place and reason of the XML fault. All present limits must stay.

I start from what a person sees when one of these tests goes red. They guard properties that are hard to reproduce by hand: memory and work in proportion to the input, and XML that stays well-formed for hostile names. The checks themselves are sound. The weakness is that they compute or learn the decisive facts and then discard them, so whoever investigates has to instrument the test first.

In the cost test, the trace is the first 80 characters of `before`, then `item`, then the number of groups. For JSON inputs that is readable, although a meaningless 0 is stuck to the end. For a mesh, `before` and `item` are unused, because `Row41` builds the text. A mesh with 100 groups is therefore announced as "100" and nothing more, which does not even say that a mesh was read.

The two expectations are uneven as well. The memory check prints the first 300 characters of the faults, but not the size of the input or whether the reader took it. The work check prints nothing of its own. A failure there shows two quotients, and nobody can tell whether the small input became cheaper or the large one dearer, although `size` and `work` hold all four numbers.

On the XML side, `ParsesAsXml` sends the parser's standard error to `/dev/null` and returns only the exit code. The test then prints the first 2000 characters of the text. A picture or a grid of a real mesh is probably much longer than that, so the offending byte can easily lie outside the excerpt. The parser knows the exact line, column and byte, and that knowledge is lost.

The smallest instructive input is the one the test already uses to find out whether a parser exists: `<a>`, the three bytes EF BF BF, and `</a>`. Today the function returns 1 for it and nothing else. With the new lines the code is still 1, and the text beside it reads "not well-formed (invalid token): line 1, column 3, byte 3:", followed by the ten bytes in Python's escaped notation. Byte 3 is right, since the opening tag takes bytes 0 to 2.

To get there, the Python program has to catch `ExpatError` itself, because the excerpt needs both the data and `ErrorByteIndex`. It prints the message and up to 60 bytes on either side of the fault. The lower end is clamped at 0, since a negative start would make a Python slice count from the end. `%r` keeps the output in ASCII whatever bytes the names contain, so the test log itself cannot be garbled by them.

The program moves into a raw string so that it can be read as Python. It still travels in double quotes through the shell, so it must contain no double quote, dollar sign, backtick or backslash, and it contains none. I also considered a script file of its own, but `Scratch` empties the test's folder on every call, so the script would have to be written anew beside each text. Passing it with `-c` avoids that.

The same property of `Scratch` decides where the parser's words go. I write the text first and redirect the output into a second file in the same folder afterwards, so nothing wipes it before `support::ReadAll` reads it. Standard error goes to the same file. If Python fails in some other way, for example because it cannot open the file, its traceback appears in the failure instead of vanishing.

The exit codes keep their meaning: 0 for well-formed, 1 for a rejected text, 77 without the parser module, and -1 when the shell did not exit normally. The skip condition is also the same, namely 0 or anything above 1. A missing `python3` gives 127 from the shell and still skips. After that I add one expectation, that the probe's message contains "byte 3:". It pins the location, so that the diagnostic cannot quietly degrade into an empty string.

In the loop over `cut`, I give each output a short name and trace the number of letters in front of the material's name. I also turn the assertion into an expectation. Today a bad picture ends the test before the other two files are parsed, so a fault common to the writers looks like a fault of one. An expectation fails the test just as surely and still reports the rest. It is affordable because each message now holds one excerpt of at most 120 bytes rather than 2000 characters.

The set-up of that test has the same gap. `Bind` prints `AllOf(faults)` when it fails, while `ReadProblem` and `ReadMesh` just before it do not, although they fill the same `faults`. Adding it to both makes a broken example case explain itself.

For the cost test, I gather the figures of one reading in a small struct with a stream operator, and move the measurement into a function. The order inside matters. The text and its file exist before the starting values are taken, and `Faults`, `Problem` and `Mesh` are constructed afterwards, as now. The peak and the total must be read before `AllOf` builds its string, or the report would count towards the cost. The function therefore stores both numbers first.

The limits are unchanged: `most` times the size plus 300000 for memory, and one and a half times the ratio of sizes plus 1 for work. Suppose an input of 100000 bytes grows to 400000 while the work grows from 1000000 to 8000000. The quotient 8 is then compared with 7, and the test fails before and after. Today the output shows 8 and 7. With the new lines it also shows both sizes, both peaks, both totals, and whether each input was taken or refused.

I considered making every input a test of its own, which would name each one in the runner. If the runner starts a process for each test, though, whatever the library allocates once on first use would be charged to every input instead of to the first. That could shift figures against limits chosen for a single process. A clearer trace inside the existing loop gives the reader the same information without moving any measurement, so I keep the one test and its order.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -83,6 +85,34 @@
         out += text(n + i + 1) + ' ' + text(2 * i + 1) + ' ' + text(2 * i + 3) + ' ' +
                text(2 * i + 4) + ' ' + text(2 * i + 2) + '\n';
     return out + "$EndElements\n";
+}
+
+/// What reading one input took, and what came of it.
+struct InputCost
+{
+    std::ptrdiff_t size, memory, work; ///< of the input, at most, and all that ever was [bytes]
+    bool taken;
+    std::string faults; ///< the first of them
+};
+
+std::ostream& operator<<(std::ostream& out, const InputCost& cost)
+{
+    return out << "\n  input " << cost.size << ", memory " << cost.memory << ", work " << cost.work
+               << " bytes; " << (cost.taken ? "taken " : "refused ") << cost.faults;
+}
+
+InputCost CostOf(const std::string& text, bool isMesh)
+{
+    const std::filesystem::path path = Scratch("hostile.json", text);
+    const std::ptrdiff_t liveBefore = live, totalBefore = total;
+    peak = liveBefore;
+    Faults faults;
+    Problem problem;
+    Mesh mesh;
+    const bool taken = isMesh ? ReadMesh(path, mesh, faults) : ReadProblem(path, problem, faults);
+    // Before the text of the faults, which is no cost of the reader.
+    const std::ptrdiff_t memory = peak - liveBefore, work = total - totalBefore;
+    return {std::ptrdiff_t(text.size()), memory, work, taken, AllOf(faults).substr(0, 300)};
 }
 
 /// Memory, and the sum of all that was ever allocated as a measure of work, in proportion to the
@@ -118,8 +148,9 @@
     };
     for (const auto& [before, item, after, n, most, groups] : rows)
     {
-        SCOPED_TRACE(before.substr(0, 80) + item + std::to_string(groups));
-        double size[2] = {}, work[2] = {};
+        SCOPED_TRACE(groups > 0 ? "mesh with " + std::to_string(groups) + " groups"
+                                : before.substr(0, 80) + item);
+        InputCost costs[2] = {};
         for (const int k : {0, 1})
         {
             const int count = n << (2 * k);
@@ -127,46 +158,65 @@
                 groups > 0 ? Row41(count, groups) : before + Repeated(item, count) + after;
             if (after.ends_with("\"steps\":["))
                 text += Repeated(R"({"start":#})", count) + "]}";
-            const std::filesystem::path path = Scratch("hostile.json", text);
-            const std::ptrdiff_t liveBefore = live, totalBefore = total;
-            peak = liveBefore;
-            Faults faults;
-            Problem problem;
-            Mesh mesh;
-            (void)(groups > 0 ? ReadMesh(path, mesh, faults) : ReadProblem(path, problem, faults));
-            size[k] = double(text.size());
-            work[k] = double(total - totalBefore);
-            EXPECT_LT(double(peak - liveBefore), most * size[k] + 300000.0)
-                << AllOf(faults).substr(0, 300);
+            costs[k] = CostOf(text, groups > 0);
+            EXPECT_LT(double(costs[k].memory), most * double(costs[k].size) + 300000.0) << costs[k];
         }
-        EXPECT_LT(work[1] / work[0], 1.5 * size[1] / size[0] + 1);
+        EXPECT_LT(double(costs[1].work) / double(costs[0].work),
+                  1.5 * double(costs[1].size) / double(costs[0].size) + 1)
+            << costs[0] << costs[1];
     }
 }
 
-/// Whether a parser of XML takes the text; 77 where there is no parser.
-int ParsesAsXml(const std::string& text)
-{
-    const std::string program =
-        "import sys\ntry:\n from xml.parsers import expat\nexcept ImportError:\n sys.exit(77)\n"
-        "expat.ParserCreate().Parse(open(sys.argv[1], 'rb').read(), True)";
-    const int state = std::system(
-        ("python3 -c \"" + program + "\" " + Scratch("text.xml", text).string() + " 2>/dev/null")
-            .c_str());
-    return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+/// Parses a file as XML, or says what is wrong and shows the bytes around it. It stands between
+/// double quotes in a shell command.
+constexpr const char* kXmlParser = R"(
+import sys
+try:
+    from xml.parsers import expat
+except ImportError:
+    sys.exit(77)
+text = open(sys.argv[1], 'rb').read()
+parser = expat.ParserCreate()
+try:
+    parser.Parse(text, True)
+except expat.ExpatError as error:
+    at = parser.ErrorByteIndex
+    print('%s, byte %d: %r' % (error, at, text[max(at - 60, 0):at + 60]))
+    sys.exit(1)
+)";
+
+struct XmlVerdict
+{
+    int code;          ///< 0: well-formed; 1: not; 77: there is no parser
+    std::string fault; ///< what the parser said
+};
+
+XmlVerdict ParsedAsXml(const std::string& text)
+{
+    const std::filesystem::path path = Scratch("text.xml", text);
+    const std::filesystem::path fault = path.parent_path() / "fault.txt";
+    const std::string command = std::string("python3 -c \"") + kXmlParser + "\" " + path.string() +
+                                " > " + fault.string() + " 2>&1";
+    const int state = std::system(command.c_str());
+    return {WIFEXITED(state) ? WEXITSTATUS(state) : -1, support::ReadAll(fault)};
 }
 
 TEST(Xml, IsWellFormedWhateverTheNames)
 {
-    if (const int parses = ParsesAsXml("<a>\xEF\xBF\xBF</a>"); parses == 0 || parses > 1)
+    const XmlVerdict probe = ParsedAsXml("<a>\xEF\xBF\xBF</a>");
+    if (probe.code == 0 || probe.code > 1)
         GTEST_SKIP() << "no parser of XML";
+    EXPECT_NE(probe.fault.find("byte 3:"), std::string::npos) << probe.fault;
     std::string names; // every character of one byte, and those that XML has not
     for (int c = 0; c < 256; ++c)
         names += static_cast<char>(c);
     names += "\xEF\xBF\xBE\xEF\xBF\xBF\xED\xA0\x80\xED\xBF\xBF\xF4\x90\x80\x80]]><!--\xEF\xBF";
     Model model;
     Faults faults;
-    ASSERT_TRUE(ReadProblem(Cases() / "U1-dam.problem.json", model.problem, faults));
-    ASSERT_TRUE(ReadMesh(Cases() / "mesh" / "U1-dam.t3.v41.msh", model.mesh, faults));
+    ASSERT_TRUE(ReadProblem(Cases() / "U1-dam.problem.json", model.problem, faults))
+        << AllOf(faults);
+    ASSERT_TRUE(ReadMesh(Cases() / "mesh" / "U1-dam.t3.v41.msh", model.mesh, faults))
+        << AllOf(faults);
     ASSERT_TRUE(Bind(model, faults)) << AllOf(faults);
     StepResult step;
     step.name = step.trouble = names;
@@ -177,14 +227,20 @@
     step.seepageFaces = {{names, 1e-6, {16, 8}}};
     for (const int cut : {0, 20, 33, 34, 35, 36, 37}) // the legend shortens
     {
+        SCOPED_TRACE(std::to_string(cut) + " letters before the material's name");
         model.problem.materials[0].name =
             std::string(std::size_t(cut), 'x') + "\xE2\x82\xAC" + names;
         std::ostringstream svg, vtu, pvd;
         WritePicture(svg, model, step);
         WriteVtu(vtu, model, step);
         WritePvd(pvd, {names, names}, {});
-        for (const std::ostringstream* text : {&svg, &vtu, &pvd})
-            ASSERT_EQ(ParsesAsXml(text->str()), 0) << text->str().substr(0, 2000);
+        const std::pair<const char*, std::string> files[] = {
+            {"picture", svg.str()}, {"vtu", vtu.str()}, {"pvd", pvd.str()}};
+        for (const auto& [file, text] : files)
+        {
+            const XmlVerdict verdict = ParsedAsXml(text);
+            EXPECT_EQ(verdict.code, 0) << file << ": " << verdict.fault;
+        }
     }
 }
 
